The two functions that copy volumes from media into a host directory each spell out the same rules for themselves. The small-letter conversion and the test for a name already present are both written twice. The function for several images also rebuilds the same host and temporary paths in its check, its renames and its removals, so a change to one place can miss another. State each rule once, and have the copy from several images work out a volume's paths once. Results, failure reasons, and the files left behind or removed must stay as they are.

Both functions answer the same two questions about a volume: what it is called on the host, and whether that name is already taken in the target directory. `copy_volumes_from_medium` answers the first with its own `std::tolower` loop over `f.name`, although `lower_case` does exactly the same conversion. The helper is defined after that function, so the function cannot use it where it stands. The second question is an `lstat` on a local `struct stat existing`, and both functions write that out too. Only one of the two carries the comment about dangling links.

The larger repetition is in `copy_volumes_from_images`. For one volume it builds the path under `dir` in the check for a taken name, in both `rename` attempts and in the removal after a failure. It builds the two possible paths under `in` once for the renames and again for the `unlink` calls in `clear`. These places have to agree. If the host naming rule changed in the rename but not in the removal, a failed copy would leave a file in `dir`, and the header promises that nothing is left there.

I start by moving `lower_case` into an unnamed namespace above both functions, with its body untouched. Beside it goes `path_taken`, which wraps the `lstat` test and takes the dangling-link comment with it. The choice of `lstat` over `stat` is deliberate: a link whose target is missing still occupies the name. With one helper, that decision and its explanation sit in one place and cover both callers.

For the paths I add a small struct, `VolumePaths`, with three strings: the temporary path as the medium names the file, the temporary path in small letters, and the final path under `dir`. The loop that checks for taken names fills one entry per volume, and the later steps read from it. Three little path functions would also remove the repeated text, but every step would still have to pick the right directory and spelling for itself. Holding the results means the path that was checked is the same string that is renamed to and, if need be, removed.

The `clear` lambda has one call, at the end. The early return after a failed `mkdir` does not use it, and rightly so, because a `.copy-in` that this call did not create is not its to empty. A lambda with a single call only separates the cleanup from the point where it happens, so I put its body there. It then shares a loop with the removal of host files, which still runs only when `ok` is false.

Take a volume named `KEEPSAKE.000` and a `dir` of `/tmp/s`. The present code checks `/tmp/s/keepsake.000`, tries to rename `/tmp/s/.copy-in/KEEPSAKE.000` to it, and then tries `/tmp/s/.copy-in/keepsake.000`, joining strings anew at each step. The new code makes those three strings once, as `host`, `as_named` and `in_small`, and issues the same calls with them. In the function for one medium, the same name gives `keepsake.000` by either route. If that path exists, the reason is still "volume KEEPSAKE.000 is on more than one medium".

A failure partway through the renames is the case to be careful with. Suppose there are two volumes and the second cannot be renamed under either spelling. `ok` becomes false and the rename loop stops. Today the host paths of both volumes are unlinked first, then the temporary ones, and then `rmdir` runs. In the new loop the host and temporary removals alternate by volume, but the same paths are unlinked and `rmdir` still comes last. The paths lie in different directories, so that order makes no difference to what remains.

Some things have to keep their order. The check for equal names stays ahead of the path work and still compares the names as the media give them, so I do not fold case there. Each taken name still returns false before `mkdir`, so a refused copy creates nothing. The `in` string has to be defined before the check loop now, because the entries are built from it, but defining a string touches nothing on disk.

The only caller I know of tries the copy from several images first and falls back to `copy_volumes_from_medium` when it gets false. It therefore depends on `dir` being clean after a failure and on the reason text from the function for one medium. Neither signature changes, and the new names are local to this source file, so nothing outside it needs to follow.

A test should pin down the behaviour that the shared code now carries. For both functions, a dangling link at `keepsake.000` in the directory should cause a refusal and still be there afterwards. For several images, a successful run should leave the small-letter names and no `.copy-in`, and a failed `mcopy` should leave neither volumes nor that directory. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -17,6 +17,27 @@
 #include "platform/media/capacity.h"
 #include "platform/media/mtools.h"
 
+namespace {
+std::string lower_case(const std::string& s) {
+  std::string l;
+  for (char c : s) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return l;
+}
+
+// lstat also finds a dangling link, so a link at that path counts as taken.
+bool path_taken(const std::string& path) {
+  struct stat existing {};
+  return lstat(path.c_str(), &existing) == 0;
+}
+
+// Where one volume of a copy from several images may be.
+struct VolumePaths {
+  std::string as_named;  // in the copy's own directory, as the medium names it
+  std::string in_small;  // there too, in small letters where mtools is set to give them so
+  std::string host;      // in the directory asked for
+};
+}  // namespace
+
 bool copy_volumes_from_medium(const std::string& medium, const std::string& dir, std::vector<std::string>& names,
                               std::string& why, const MediumState* known) {
   MediumState st;
@@ -26,12 +47,9 @@
     return false;
   }
   for (const MediumFile& f : medium_volumes(st)) {
-    std::string host;
-    for (char c : f.name) host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string host = lower_case(f.name);
     std::string path = dir + "/" + host;
-    struct stat existing {};
-    // lstat also finds a dangling link, so a link at that name counts as taken.
-    if (lstat(path.c_str(), &existing) == 0) {
+    if (path_taken(path)) {
       why = "volume " + f.name + " is on more than one medium";
       return false;
     }
@@ -44,14 +62,6 @@
   }
   return true;
 }
-
-namespace {
-std::string lower_case(const std::string& s) {
-  std::string l;
-  for (char c : s) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return l;
-}
-}  // namespace
 
 bool copy_volumes_from_images(const std::vector<std::string>& images, const std::vector<MediumState>& states,
                               const std::string& dir) {
@@ -70,33 +80,29 @@
   // All images land in one directory, where equal names would collide; sorting a copy puts them
   // side by side.
   if (names.empty() || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
-  for (const std::string& n : names) {
-    struct stat existing {};
-    if (lstat((dir + "/" + lower_case(n)).c_str(), &existing) == 0) return false;
-  }
   // into a directory of its own first, then each under its host name
   const std::string in = dir + "/.copy-in";
-  // Both spellings are tried, since rmdir removes only an empty directory.
-  auto clear = [&] {
-    for (const std::string& n : names) {
-      unlink((in + "/" + n).c_str());
-      unlink((in + "/" + lower_case(n)).c_str());
-    }
-    rmdir(in.c_str());
-  };
+  std::vector<VolumePaths> volumes;
+  for (const std::string& n : names) {
+    const std::string host = lower_case(n);
+    volumes.push_back({in + "/" + n, in + "/" + host, dir + "/" + host});
+    if (path_taken(volumes.back().host)) return false;
+  }
   if (mkdir(in.c_str(), 0700) != 0) return false;
   c.args.push_back(in);
   std::vector<MtoolsRun> runs = run_mtools_together({c});
   bool ok = mtools_succeeded(runs[0]);
-  for (size_t i = 0; ok && i < names.size(); ++i) {
-    // as the medium names it, or in small letters where mtools is set to give them so
-    std::string host = lower_case(names[i]);
-    ok = rename((in + "/" + names[i]).c_str(), (dir + "/" + host).c_str()) == 0 ||
-         rename((in + "/" + host).c_str(), (dir + "/" + host).c_str()) == 0;
+  for (size_t i = 0; ok && i < volumes.size(); ++i) {
+    const VolumePaths& v = volumes[i];
+    ok = rename(v.as_named.c_str(), v.host.c_str()) == 0 || rename(v.in_small.c_str(), v.host.c_str()) == 0;
   }
-  // None of these names existed before the copy, so only files moved here are removed.
-  if (!ok)
-    for (const std::string& n : names) unlink((dir + "/" + lower_case(n)).c_str());
-  clear();
+  for (const VolumePaths& v : volumes) {
+    // None of these names existed before the copy, so only files moved here are removed.
+    if (!ok) unlink(v.host.c_str());
+    // Both spellings are tried, since rmdir removes only an empty directory.
+    unlink(v.as_named.c_str());
+    unlink(v.in_small.c_str());
+  }
+  rmdir(in.c_str());
   return ok;
 }
